The text of a tree view's items cannot be taken out of the program: Ctrl+C on a selected item copies nothing, so anyone who wants a name from the tree has to retype it. Ctrl+C should put the selected item's full text on the clipboard. Ctrl+Shift+C should put the item there together with the items above it, outermost first, one per line, each indented one tab further than the line before, because a text often means little without its parents. With no item selected the clipboard stays as it is. A copy that fails must be reported.

The tree's window procedure takes a few messages for itself, and its comment says that everything else is the control's. Ctrl+C reaches it as a WM_CHAR whose character is 0x03. No branch deals with that character, so it goes on to the common control, which has no copy command. The clipboard stays as it was, and nothing tells the user that the key did nothing.

Passing the character on is not quite harmless either. The comment on the number-pad characters explains that the control treats a character as type-ahead and looks through every row it shows for an item that begins with it. The control probably does the same with 0x03, which no sensible item text begins with. Taking the character in the procedure therefore adds the copy and also spares a search that cannot succeed.

I react to WM_CHAR and not to WM_KEYDOWN with the letter C. The keyboard layout has by then already decided that the keys mean Ctrl+C, and one branch both does the work and keeps the character from the control. On WM_KEYDOWN I would also have to swallow the character that follows, and the only place to remember it is tree_key_character, which is documented as belonging to the number-pad keys. The cost is that Ctrl+Break, which also produces 0x03, copies as well; I accept that as harmless.

The branch stands after the check of tree_key_character, so the number-pad handling sees each WM_CHAR first, as it does now. If a number-pad character is still awaited when 0x03 arrives, that check clears the field, finds that the characters differ and falls through to the copy.

What to copy needs some thought. The item's own text is what Ctrl+C means elsewhere, so the plain key gives exactly that. In a tree, though, an item often makes sense only under its parents, so the key with Shift gives the whole path. I considered copying everything shown below the item, but the control looks an item up among all its items for each message that names one, and the expand-all key may leave it holding 50000 of them. Walking such a subtree would keep the window waiting, whereas the path costs only a few messages per level.

Take a tree with "Objects" at the top, "Package P" below it and "Procedure Q" below that, with "Procedure Q" selected. Today both key combinations leave the clipboard untouched. Afterwards Ctrl+C gives "Procedure Q". Ctrl+Shift+C gives three lines separated by CR LF: "Objects", then "Package P" after one tab, then "Procedure Q" after two tabs. On a top-level item both combinations give the same text, because its path is the item alone.

The text has to come from the control and not from the model. Tree_Model::Text takes the model's Item, while the selection is a control Handle, and the model's header offers no public way from one to the other. Adding one would change another file for little gain: the control was given each text when the item was inserted or renamed. The items above the selected one must be in the control too, since it could not hold a child without its parent, so TVGN_PARENT reaches all of them.

Reading a text with TVM_GETITEMW needs a buffer, and the message does not say whether the text was cut to fit. I start with 260 characters and double the buffer as long as the result fills it. For a text of 300 characters the first call gives back 259, which with its terminator fills all 260 places, so a second call with 520 places returns all 300. A text of exactly 259 characters also costs a second call, which is cheap and correct. The control may also point pszText at storage of its own, so I read through that pointer after the call and not from my buffer.

The clipboard is shared with every other program, and some of them hold it open for a moment whenever it changes. A single OpenClipboard call would then fail for no reason the user can understand. I try up to ten times with 20 milliseconds between attempts, which is at most 180 milliseconds of waiting on the window task. A longer wait would be noticeable in a window that otherwise takes care to keep answering.

The memory for the clipboard is allocated and filled before the clipboard is opened and emptied. If the allocation fails, or if the clipboard cannot be opened, the previous content survives. The memory belongs to a unique_ptr until SetClipboardData has succeeded, after which the system owns it and I release it. The clipboard itself is closed by a small object's destructor, so it is also closed when setting the data throws.

A failed copy must not be silent, because the user would then paste old content without noticing. The functions throw std::runtime_error with a plain sentence, and the procedure catches everything and hands it to Report through Describe, the same pair that reports a failed expand-all. Nothing unwinds into Windows that way. The clipboard is already closed when the message box appears, so the box does not block other programs.

Two smaller cases remain. Holding the keys down produces repeated characters, and copying the same text many times a second would only disturb programs that watch the clipboard. Bit 30 of the message's lParam marks such a repeat, so I swallow it without copying. With no selection, or when there is no text to copy, the function returns before it touches the clipboard, since emptying it would lose what the user had there.

The copy changes nothing in the tree. It sends only queries, so the model's records, the expansion state and the selection are not involved, and pressing the keys while the expand-all timer is still running is safe because the copy runs between two slices. The class Win32_Tree gains two queries that are not part of Tree_Control, so the recorder that the tests use in its place needs no new functions. The comments at the top of the file and above the procedure have to mention the new keys.

A test on a real window should select a nested item, send WM_CHAR 0x03 to the tree and compare the clipboard's CF_UNICODETEXT with the item's text. It should repeat this with texts of 258, 259 and 300 characters to pin down the growing buffer. With the Shift state set, it should compare the path including its tabs and its CR LF separators. It should also check that the clipboard is unchanged when nothing is selected and when the repeat bit is set.

@@ -1,7 +1,9 @@
 // The tree view: items with a text and an Integer of data; a double click
 // queues the program's action with the selected item's data. Every item
 // lives in the tree's model (toolkit/tree_model.hpp), on the window task;
-// the control holds those that the model puts there.
+// the control holds those that the model puts there. Ctrl+C copies the
+// selected item's text to the clipboard, Ctrl+Shift+C the item with those
+// above it.
 
 #include "toolkit/expand_all_status.hpp"
 #include "toolkit/gui_win32.hpp"
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Gui {
 
@@ -164,6 +169,12 @@
         SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(Item_Handle(item)));
     }
     Handle Selected() override { return static_cast<Handle>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0)); }
+    // The item above Item; 0 for a top-level one.
+    Handle Above(Handle item) const
+    {
+        return static_cast<Handle>(
+            SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(Item_Handle(item))));
+    }
     Handle First_Shown() override
     {
         return static_cast<Handle>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
@@ -175,6 +186,25 @@
     void Show_First(Handle item) override
     {
         SendMessageW(tree_, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(Item_Handle(item)));
+    }
+    // The whole text of Item as the control holds it; empty when it has no
+    // such item. The control cuts a text to the buffer without saying so:
+    // one that fills the buffer is asked for again with a bigger one.
+    std::wstring Text(Handle item) const
+    {
+        std::wstring buffer(260, L'\0');
+        for (;;) {
+            TVITEMW data{};
+            data.mask = TVIF_HANDLE | TVIF_TEXT;
+            data.hItem = Item_Handle(item);
+            data.pszText = &buffer[0];
+            data.cchTextMax = static_cast<int>(buffer.size());
+            if (!SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return std::wstring();
+            // The control may have pointed pszText at a text of its own.
+            const std::wstring text = data.pszText ? data.pszText : L"";
+            if (text.size() + 1 < buffer.size()) return text;
+            buffer.assign(buffer.size() * 2, L'\0');
+        }
     }
     // The control sorts an item in before the first sibling whose text
     // lstrcmpW finds greater.
@@ -305,6 +335,83 @@
     Report(Describe(thrown));
 }
 
+// The character the keyboard sends for Ctrl+C, with Shift or without.
+constexpr WPARAM Copy_Character = 0x03;
+
+// What a copy takes of the selected item.
+enum class Copied {
+    // Its text.
+    Item,
+    // The items above it and itself, the outermost first, a line each,
+    // indented by a tab for each level.
+    Path,
+};
+
+std::wstring Text_To_Copy(const Win32_Tree& control, Handle item, Copied what)
+{
+    if (what == Copied::Item) return control.Text(item);
+    std::vector<Handle> path;
+    for (Handle at = item; at; at = control.Above(at)) path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    std::wstring text;
+    for (std::size_t level = 0; level < path.size(); ++level) {
+        if (level != 0) text += L"\r\n";
+        text.append(level, L'\t');
+        text += control.Text(path[level]);
+    }
+    return text;
+}
+
+// The clipboard is open while an object lives. Another program may hold it
+// for a moment, so opening it is tried a few times before it fails.
+class Open_Clipboard {
+public:
+    explicit Open_Clipboard(HWND owner)
+    {
+        for (int tries = 1; !OpenClipboard(owner); ++tries) {
+            if (tries == Most_Tries) throw std::runtime_error("The clipboard is in use by another program.");
+            Sleep(Wait_Milliseconds);
+        }
+    }
+    ~Open_Clipboard() { CloseClipboard(); }
+    Open_Clipboard(const Open_Clipboard&) = delete;
+    Open_Clipboard& operator=(const Open_Clipboard&) = delete;
+
+private:
+    static constexpr int Most_Tries = 10;
+    static constexpr DWORD Wait_Milliseconds = 20;
+};
+
+struct Global_Free {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+
+// Makes Text the clipboard's content. Its memory is filled first, so that
+// the old content stays when there is none or the clipboard does not open.
+void Put_On_Clipboard(HWND owner, const std::wstring& text)
+{
+    std::unique_ptr<void, Global_Free> memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    wchar_t* room = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+    if (!room) throw std::runtime_error("There is no memory for the text to copy.");
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, room);
+    GlobalUnlock(memory.get());
+    const Open_Clipboard clipboard(owner);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        throw std::runtime_error("The clipboard did not take the text.");
+    static_cast<void>(memory.release()); // the clipboard owns it now
+}
+
+// Copies the selected item; the clipboard stays as it is when none is
+// selected or there is no text to copy.
+void Copy_Selected(HWND tree, Copied what)
+{
+    Win32_Tree control(tree, false);
+    const Handle selected = control.Selected();
+    if (!selected) return;
+    const std::wstring text = Text_To_Copy(control, selected, what);
+    if (!text.empty()) Put_On_Clipboard(tree, text);
+}
+
 // The character the keyboard sends after a key of the number pad that
 // works the tree: "+" expands, "-" collapses and "*" expands all. It is no
 // type-ahead: given it, the control would look through every row it shows
@@ -328,7 +435,8 @@
 // The window procedure of a tree control: the expand-all key ("*" of the
 // number pad) expands the selected item and everything below it through
 // the model, a slice at a time; the character of each number-pad key that
-// works the tree goes no further; everything else is the control's.
+// works the tree goes no further; Ctrl+C and Ctrl+Shift+C copy the
+// selected item; everything else is the control's.
 // Nothing unwinds into Windows.
 LRESULT CALLBACK Tree_Procedure(HWND tree, UINT message, WPARAM w, LPARAM l)
 {
@@ -340,6 +448,16 @@
         const bool follows_the_key = static_cast<wchar_t>(w) == record->tree_key_character;
         record->tree_key_character = 0;
         if (follows_the_key) return 0;
+    }
+    if (message == WM_CHAR && w == Copy_Character) {
+        // A key held down copies once.
+        const bool repeated = (HIWORD(l) & KF_REPEAT) != 0;
+        try {
+            if (!repeated) Copy_Selected(tree, GetKeyState(VK_SHIFT) < 0 ? Copied::Path : Copied::Item);
+        } catch (...) {
+            Report(Describe(std::current_exception()));
+        }
+        return 0;
     }
     if (message == WM_KEYDOWN && w == VK_MULTIPLY && record->tree_model) {
         const LRESULT selected = CallWindowProcW(base, tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
